The test server for the emulator's frame buffer can leave out the Content-Length only when its answer never ends. So the tests say nothing about a finite body whose length is not announced, although HTTP allows an answer to end with the connection or to come in chunks. Please cover both forms. A full dump sent either way should arrive byte for byte. A body one byte short or exactly at the size limit should be reported as a wrong dump, and one byte past the limit as too large. Existing cases stay as they are.

The server in this test picks its behaviour from `Answer`, which has three values today: `Body`, `Endless` and `Silent`. Only `Body` and `Endless` send anything. `Respond` adds a Content-Length for `Body` and for nothing else, so the only answer without a length is the one that goes on until the client hangs up.

That leaves a gap between the two. HTTP/1.1 gives a server two ordinary ways to send a finite body without announcing its size. It can close the connection at the end, or it can use the chunked transfer coding, where each chunk carries its own size. A web API that streams its answer may well use either, and a client that relied on the announced length would fail there while the present cases still passed.

The cause is in the server and not in the test rows. A row can choose the status, the body size and the announced size, but an announced size of 0 means the true size, so no row can ask for a missing header. I therefore need new values of `Answer`. I choose `UntilClose` and `Chunked`, because they name the way the body ends, which is the one thing that differs from `Body`.

I considered a separate flag on the constructor that suppresses the header. It would combine badly with the `announced` argument and with `Endless` and `Silent`, where it would have no meaning. The enum already decides what goes over the wire, so the new forms belong there, and every existing construction of the server keeps its arguments and its meaning.

`UntilClose` needs very little. The head already says `Connection: close`, the Content-Length line is skipped because the answer is not `Body`, and the body then goes out through the same `Send` as before. I widen the condition in front of that call from `Body` to everything that is not `Endless`. `Chunked` has returned by that point, and `Silent` probably returns before the head is built, so only `Body` and `UntilClose` get there. The connection has to be closed after `Respond` returns for the client to see the end, and the server loop does that for `Body` answers too.

`Chunked` adds `Transfer-Encoding: chunked` to the head and sends the coded body instead of the raw one. I build the whole coded body as one string in `ChunkedBody` and hand it over in one `Send` call. The obvious alternative is to send the size line, the data and the line end separately for each chunk. Small writes between large ones can be held back by the TCP stack, and the wrong-answer test runs with a total time-out of 1500 ms, so I prefer not to depend on that.

The chunk size is 60000 bytes, which does not divide the size of a dump. A full dump of 1,048,576 bytes becomes seventeen chunks whose size line is `ea60`, then one chunk of 28,576 bytes with the size line `6fa0`, then the chunk of size 0 that ends the body. A client thus has to handle a last chunk shorter than the others. An empty body yields just the closing chunk, which is valid as well.

The success case needs a dump in which a mistake in reassembly shows. A buffer of zeros would hide a repeated or misplaced chunk as long as the total was right. I fill it with `i % 251` instead. Since 60000 leaves a remainder of 11 when divided by 251, neighbouring chunks start at different values. The test turns the fetched frame back into bytes with `DumpBytes` and compares the result with what was sent, so it covers the entire buffer and not a single word.

For the failures I add rows to the existing table, since its columns already express what I need. Take a body of 1,048,575 bytes with no announced length. With the present enum the closest row is the endless one, which ends in `TooLarge` because data keeps arriving. With `UntilClose` or `Chunked` the transfer is complete as far as HTTP is concerned, so the fetch has to fail with `BadFormat` and the message "expected 1048576 bytes, found 1048575".

The size limit deserves both of its sides. `HttpLimits` says that a body may not be longer than `max_bytes`, which is 1,052,672 for the frame buffer. A body of exactly that size is therefore received in full and rejected only as a wrong dump, with "found 1052672". One byte more gives `TooLarge` and "larger than 1052672 bytes". The endless row cannot tell these apart, because it overshoots by an arbitrary amount. I write the sizes as `quick.max_bytes` and `quick.max_bytes + 1`, so the bodies follow the limit in force, while the expected texts stay literal as in the other rows.

For the chunked rows at the limit, the count must cover the decoded data and not the size lines. If a client counted the raw bytes, the body of exactly 1,052,672 bytes would pass the limit through its framing alone and come back as `TooLarge`. The row expects `BadFormat`, so it pins that down too. Behind `HttpGet` sits libcurl, which by default removes the chunk framing before it delivers data, so I expect this to hold with the program as it is.

Two comments need attention along with the code. The one in `Respond` says that without a length the body lasts until the connection closes, and this is no longer true once chunks exist, so it has to exclude them. The description above `Answer` has to explain the two new values. I also mention the unannounced length in the summary at the top. The chunk builder uses `std::min` and `std::snprintf`, hence the includes of `<algorithm>` and `<cstdio>`. Nothing in the production code changes, because these cases only check what the headers already promise.

@@ -1,6 +1,7 @@
 // The emulator's frame buffer over HTTP against a tiny server in the test:
-// the right size, a wrong size, 404, no server, and answers that are too
-// large, endless or never come. Time-outs here are hang guards only.
+// the right size with and without an announced length, a wrong size, 404,
+// no server, and answers that are too large, endless or never come.
+// Time-outs here are hang guards only.
 
 #include "framegrab/core/emulator_frame.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,9 +26,11 @@
 namespace framegrab {
 namespace {
 
-// Body sends a head with a length and then the body, Endless sends a head without a length and
-// data without end, and Silent reads the request and sends nothing.
-enum class Answer { Body, Endless, Silent };
+// Body sends a head with a length and then the body. UntilClose and Chunked send the body without
+// announcing its length: the first ends it by closing the connection, the second sends it in
+// chunks that each carry their own size. Endless sends a head without a length and data without
+// end, and Silent reads the request and sends nothing.
+enum class Answer { Body, UntilClose, Chunked, Endless, Silent };
 
 // Answers every connection on 127.0.0.1 the same way, one at a time, until
 // it is destroyed.
@@ -109,12 +114,19 @@
       return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(m_status) + " X\r\nConnection: close\r\n";
-    // Without a length the body lasts until the connection closes, so an endless answer can only
-    // be stopped by counting the bytes that arrive.
+    // Without a length and without chunks the body lasts until the connection closes, so an endless
+    // answer can only be stopped by counting the bytes that arrive.
     if (m_answer == Answer::Body) head += "Content-Length: " + std::to_string(m_announced) + "\r\n";
+    if (m_answer == Answer::Chunked) head += "Transfer-Encoding: chunked\r\n";
     head += "\r\n";
     if (!Send(client, head.data(), head.size())) return;
-    if (m_answer == Answer::Body) {
+    if (m_answer == Answer::Chunked) {
+      const std::string coded = ChunkedBody();
+      Send(client, coded.data(), coded.size());
+      return;
+    }
+    // The caller closes the connection afterwards, which is the only end an UntilClose body has.
+    if (m_answer != Answer::Endless) {
       Send(client, m_body.data(), m_body.size());
       return;
     }
@@ -122,6 +134,23 @@
     const std::vector<uint8_t> chunk(65536, 0x55);
     while (Send(client, chunk.data(), chunk.size())) {
     }
+  }
+
+  // The body in the chunked transfer coding: each chunk is its size in hexadecimal on a line of its
+  // own, then the data and a line end. A chunk of size 0 and a blank line end the body.
+  std::string ChunkedBody() const {
+    // Does not divide the size of a dump, so the last chunk of one is shorter than the others.
+    constexpr size_t CHUNK_BYTES = 60000;
+    std::string coded;
+    for (size_t at = 0; at < m_body.size(); at += CHUNK_BYTES) {
+      const size_t size = std::min(CHUNK_BYTES, m_body.size() - at);
+      char line[32];
+      std::snprintf(line, sizeof line, "%zx\r\n", size);
+      coded += line;
+      coded.append(reinterpret_cast<const char*>(m_body.data()) + at, size);
+      coded += "\r\n";
+    }
+    return coded + "0\r\n\r\n";
   }
 
   bool Send(int client, const void* data, size_t size) {
@@ -167,6 +196,21 @@
   ASSERT_TRUE(source.Ok());
   EXPECT_EQ(source->kind, SourceKind::Emulator);
   EXPECT_EQ(source->DefaultRect(), WHOLE_FRAME_BUFFER);
+}
+
+TEST(EmulatorFrame, TheWholeFrameBufferComesWithoutAnAnnouncedLength) {
+  std::vector<uint8_t> dump(FRAME_BUFFER_DUMP_BYTES);
+  // The pattern does not repeat in step with the server's chunks, so a chunk that is lost, doubled
+  // or out of place shows.
+  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i % 251);
+  for (const Answer answer : {Answer::UntilClose, Answer::Chunked}) {
+    SCOPED_TRACE(answer == Answer::Chunked ? "chunked" : "until close");
+    TinyServer server(answer, 200, dump);
+    const auto frame = FetchFrameBuffer(server.Url());
+    ASSERT_TRUE(frame.Ok()) << frame.Failure().Message();
+    // Not EXPECT_EQ, which would print the start of both dumps and not where they differ.
+    EXPECT_TRUE(DumpBytes(*frame) == dump);
+  }
 }
 
 TEST(EmulatorFrame, WrongAnswersGiveClearMessages) {
@@ -192,6 +236,20 @@
       {"10 MB announced", Answer::Body, 200, 1 << 20, 10 << 20, base::ErrorCode::TooLarge,
        "larger than 1052672 bytes"},
       {"endless", Answer::Endless, 200, 0, 0, base::ErrorCode::TooLarge, "larger than 1052672 bytes"},
+      // Finite bodies without an announced length. One of exactly the limit is still read to its
+      // end and is then a wrong dump; one byte more is too large.
+      {"short, until close", Answer::UntilClose, 200, FRAME_BUFFER_DUMP_BYTES - 1, 0,
+       base::ErrorCode::BadFormat, "expected 1048576 bytes, found 1048575"},
+      {"short, chunked", Answer::Chunked, 200, FRAME_BUFFER_DUMP_BYTES - 1, 0,
+       base::ErrorCode::BadFormat, "expected 1048576 bytes, found 1048575"},
+      {"at the limit, until close", Answer::UntilClose, 200, quick.max_bytes, 0,
+       base::ErrorCode::BadFormat, "expected 1048576 bytes, found 1052672"},
+      {"at the limit, chunked", Answer::Chunked, 200, quick.max_bytes, 0,
+       base::ErrorCode::BadFormat, "expected 1048576 bytes, found 1052672"},
+      {"past the limit, until close", Answer::UntilClose, 200, quick.max_bytes + 1, 0,
+       base::ErrorCode::TooLarge, "larger than 1052672 bytes"},
+      {"past the limit, chunked", Answer::Chunked, 200, quick.max_bytes + 1, 0,
+       base::ErrorCode::TooLarge, "larger than 1052672 bytes"},
       {"silent", Answer::Silent, 200, 0, 0, base::ErrorCode::Io, "no complete answer within the time-out"},
   };
   for (const Row& row : rows) {
